The 4-D simplex kernel is harder to read and change than it needs to be. It keeps its gradients in two tables, one of integers and one of the same values as floats. It finds the order of the axes through a 64-row table in which most rows are unreachable zeros. It also writes the cell, offset and hashing steps out separately for each axis. We want one gradient table, no ordering table, and per-axis steps that are stated once. Generated worlds depend on this noise, so noise4 and noise4_x4 must return exactly the values they return today.

The kernel evaluates five simplex corners for up to four sample points at once. The arithmetic itself is short, but most of the text around it is repetition: the same expression for x, y, z and w, and two tables whose content follows from something else in the same code. My aim is to state each rule once while every float result keeps its bits.

The gradient tables are the plainest case. GRAD4 holds the 32 gradients as int8_t, and the only thing that reads it is the G macro, which converts each row to float to build GRAD4F. simplex_corner then loads only from GRAD4F. The components are 0, 1 and -1, which a float represents exactly, so GRAD4 can be an aligned float table itself. The macro and the second table then have no purpose.

SIMPLEX4 is the larger case. The present code makes six pairwise comparisons of x0, y0, z0 and w0, takes a movemask of each, reassembles a 6-bit index per lane and looks up four ranks. Four axes have only 24 orderings, so 40 of the 64 rows are zero filler. Nobody can check such a table by eye, and it carries no information that the six comparisons do not already hold.

An axis's rank is the number of other axes it beats. If each axis starts at its own index, the ranks are 0, 1, 2, 3, which is right when no earlier axis is greater than a later one. Each comparison that finds the earlier axis greater then moves one point from the later axis to the earlier one. An SSE comparison yields -1 in a true lane, so subtracting the mask from one rank and adding it to the other does this for all four lanes without a branch.

Take the offsets 0.1, 0.4, 0.2 and 0.3 for x, y, z and w. Today only y0 > z0 and y0 > w0 hold, which sets bits 8 and 2, so c is 10 and the row is {0, 3, 1, 2}. With the new counting, the ranks start at 0, 1, 2, 3. The y and z comparison makes them 0, 2, 1, 3, and the y and w comparison makes them 0, 3, 1, 2. The results agree.

Ties need the same care. If all four offsets are equal, every strict comparison fails, c is 0 and the table gives {0, 1, 2, 3}. Counting leaves the starting ranks untouched and gives the same answer, because a tie is left with the later axis in both forms. The other reachable rows agree with the counting rule too, so all 24 match.

The one input that can reach a filler row is NaN. A NaN in y alone makes its comparisons false while x0 > z0 may still be true, and that combination is not a real ordering. The ranks can then differ from the zero row. The result does not become a number either way: the offset on that axis is NaN at every corner, and simplex_corner deliberately lets a NaN t through its final mask, so the sum is NaN before and after.

The gradient hashing is written twice today, once for corners 0 to 3 with a rank test and once for corner 4 with + 1 on every axis. Corner 4 is just the case where the required rank is 4 - 4 = 0, which every axis meets. One loop over five corners therefore covers both. The nested look-up becomes a loop from the w axis back to the x axis, because the present expression evaluates p[d + ...] innermost and the order of nesting decides the hash.

The bounds of that look-up stay the same. A cell coordinate of -1 masks to 255, a step raises it to 256, and the previous hash adds at most 255, which gives 511, the last valid index of noise_perm. I want the masking to happen before the step, as it does now. Masking afterwards would turn 256 into 0; the table's upper half makes that equivalent, but it would be a second change to reason about for no gain.

It is tempting to fold the last corner's offset into the loop over corners 1 to 3 as well, and I decide against that. The loop computes v - 1 + step in two rounded operations, while the last corner adds the single constant 0.5527864f - 1.0f. Splitting that constant could change the last bit of an offset. Corner 0 also stays on its own, since it uses the raw offsets without any arithmetic. So the gradients share one loop and the offsets keep their three forms.

The same concern governs simplex_corner. It can take the four offsets as an array and accumulate t and the dot product in loops, provided that the loops follow today's association. The value t starts at 0.6 and subtracts the squares in the order x, y, z, w. The dot product starts from the x product and adds y, z and w in turn. Starting it from zero would be one more operation and could affect the sign of a zero, so I start it from the first product. The cell sum is an integer sum, so starting that one from zero is harmless.

I keep simplex4_lanes taking x, y, z and w, and gather them into an array inside. The skew sum s then stays as it is, and noise4 and noise4_x4 do not have to change. Lanes beyond LANES still get gradient index 0, because gi is zero-initialised and the hashing loop visits only the lanes in use. Their ranks are now computed along with the others, but that does not affect lane 0, as each operation works lane by lane.

Speed deserves a look, because this kernel probably dominates tiled noise generation. The per-lane assembly of the index and the table load disappear, while some vector comparisons are repeated for each corner. The inner loops have fixed small bounds, so I expect the compiler to unroll them, but that is an expectation, and the existing noise4 benchmark is the place to confirm it.

A test should pin exact bits and not a tolerance. The useful inputs are points in each of the 24 axis orderings, points with equal coordinates to fix the tie rule, and negative coordinates whose cells mask to 255. For each of these, noise4 should match values recorded from the present code on a fixed seed, and noise4_x4 should match noise4 lane by lane, as its declaration promises. A NaN coordinate only needs to give NaN.

@@ -95,45 +95,26 @@
 
 // ---- 4-D simplex noise (Gustavson's reference tables) ----
 
-static const int8_t GRAD4[32][4] = {
+// Floats in 16-byte rows, so that each lane loads its gradient directly.
+alignas(16) static const float GRAD4[32][4] = {
     {0, 1, 1, 1},   {0, 1, 1, -1},  {0, 1, -1, 1},  {0, 1, -1, -1},  {0, -1, 1, 1},  {0, -1, 1, -1},  {0, -1, -1, 1},
     {0, -1, -1, -1}, {1, 0, 1, 1},  {1, 0, 1, -1},  {1, 0, -1, 1},   {1, 0, -1, -1}, {-1, 0, 1, 1},   {-1, 0, 1, -1},
     {-1, 0, -1, 1}, {-1, 0, -1, -1}, {1, 1, 0, 1},  {1, 1, 0, -1},   {1, -1, 0, 1},  {1, -1, 0, -1},  {-1, 1, 0, 1},
     {-1, 1, 0, -1}, {-1, -1, 0, 1}, {-1, -1, 0, -1}, {1, 1, 1, 0},   {1, 1, -1, 0},  {1, -1, 1, 0},   {1, -1, -1, 0},
     {-1, 1, 1, 0},  {-1, 1, -1, 0}, {-1, -1, 1, 0}, {-1, -1, -1, 0}};
 
-// Entry c holds, per axis, the rank of that coordinate (3 = largest) for the
-// ordering encoded in c; impossible orderings are zero.
-static const uint8_t SIMPLEX4[64][4] = {
-    {0, 1, 2, 3}, {0, 1, 3, 2}, {0, 0, 0, 0}, {0, 2, 3, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 0},
-    {0, 2, 1, 3}, {0, 0, 0, 0}, {0, 3, 1, 2}, {0, 3, 2, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 3, 2, 0},
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
-    {1, 2, 0, 3}, {0, 0, 0, 0}, {1, 3, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 3, 0, 1}, {2, 3, 1, 0},
-    {1, 0, 2, 3}, {1, 0, 3, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 3, 1}, {0, 0, 0, 0}, {2, 1, 3, 0},
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
-    {2, 0, 1, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 0, 1, 2}, {3, 0, 2, 1}, {0, 0, 0, 0}, {3, 1, 2, 0},
-    {2, 1, 0, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 1, 0, 2}, {0, 0, 0, 0}, {3, 2, 0, 1}, {3, 2, 1, 0}};
-
-// Gradients as floats, one row per lane load.
-alignas(16) static const float GRAD4F[32][4] = {
-#define G(i) {float(GRAD4[i][0]), float(GRAD4[i][1]), float(GRAD4[i][2]), float(GRAD4[i][3])}
-    G(0),  G(1),  G(2),  G(3),  G(4),  G(5),  G(6),  G(7),  G(8),  G(9),  G(10), G(11), G(12), G(13), G(14), G(15),
-    G(16), G(17), G(18), G(19), G(20), G(21), G(22), G(23), G(24), G(25), G(26), G(27), G(28), G(29), G(30), G(31)};
-#undef G
-
 // One simplex corner for four sample points in lanes: exactly the scalar
 // t = 0.6 - x^2 - y^2 - z^2 - w^2; t < 0 ? 0 : t^4 (g . p), lane by lane.
-static inline __m128 simplex_corner(__m128 X, __m128 Y, __m128 Z, __m128 W, const int gi[4]) {
-  // Each lane's gradient is loaded as a row; the transpose turns the rows into gx, gy, gz, gw so
-  // that each register holds one component for all four lanes.
-  __m128 gx = _mm_load_ps(GRAD4F[gi[0]]), gy = _mm_load_ps(GRAD4F[gi[1]]);
-  __m128 gz = _mm_load_ps(GRAD4F[gi[2]]), gw = _mm_load_ps(GRAD4F[gi[3]]);
-  _MM_TRANSPOSE4_PS(gx, gy, gz, gw);
-  __m128 t = _mm_sub_ps(_mm_sub_ps(_mm_sub_ps(_mm_sub_ps(_mm_set1_ps(0.6f), _mm_mul_ps(X, X)), _mm_mul_ps(Y, Y)),
-                                   _mm_mul_ps(Z, Z)),
-                        _mm_mul_ps(W, W));
-  __m128 dot = _mm_add_ps(
-      _mm_add_ps(_mm_add_ps(_mm_mul_ps(gx, X), _mm_mul_ps(gy, Y)), _mm_mul_ps(gz, Z)), _mm_mul_ps(gw, W));
+static inline __m128 simplex_corner(const __m128 v[4], const int gi[4]) {
+  // Each lane's gradient is loaded as a row; the transpose turns the rows into the x, y, z and w
+  // components, so that each register holds one component for all four lanes.
+  __m128 g[4];
+  for (int lane = 0; lane < 4; ++lane) g[lane] = _mm_load_ps(GRAD4[gi[lane]]);
+  _MM_TRANSPOSE4_PS(g[0], g[1], g[2], g[3]);
+  // Both sums take the axes in the order x, y, z, w; another order could round differently.
+  __m128 t = _mm_set1_ps(0.6f), dot = _mm_mul_ps(g[0], v[0]);
+  for (int axis = 0; axis < 4; ++axis) t = _mm_sub_ps(t, _mm_mul_ps(v[axis], v[axis]));
+  for (int axis = 1; axis < 4; ++axis) dot = _mm_add_ps(dot, _mm_mul_ps(g[axis], v[axis]));
   __m128 t2 = _mm_mul_ps(t, t);
   __m128 n = _mm_mul_ps(_mm_mul_ps(t2, t2), dot);
   return _mm_and_ps(n, _mm_cmpnlt_ps(t, _mm_setzero_ps()));  // NaN passes, as in the scalar test
@@ -152,69 +133,69 @@
   const __m128 F4 = _mm_set1_ps(0.309017f);
   const __m128 G4 = _mm_set1_ps(0.1381966f);
   __m128 s = _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), w), F4);
-  __m128i i = floor4(_mm_add_ps(x, s)), j = floor4(_mm_add_ps(y, s));
-  __m128i k = floor4(_mm_add_ps(z, s)), l = floor4(_mm_add_ps(w, s));
-  __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(_mm_add_epi32(_mm_add_epi32(_mm_add_epi32(i, j), k), l)), G4);
-  // Unskewing the cell origin gives x0..w0, the sample's offset from the simplex's first corner.
-  __m128 x0 = _mm_sub_ps(x, _mm_sub_ps(_mm_cvtepi32_ps(i), t));
-  __m128 y0 = _mm_sub_ps(y, _mm_sub_ps(_mm_cvtepi32_ps(j), t));
-  __m128 z0 = _mm_sub_ps(z, _mm_sub_ps(_mm_cvtepi32_ps(k), t));
-  __m128 w0 = _mm_sub_ps(w, _mm_sub_ps(_mm_cvtepi32_ps(l), t));
-
-  // Each movemask holds one bit per lane for one of the six pairwise comparisons. The loop below
-  // packs them per lane into a 6-bit index, with x0 > y0 as the top bit.
-  int order_bits[6] = {_mm_movemask_ps(_mm_cmpgt_ps(x0, y0)), _mm_movemask_ps(_mm_cmpgt_ps(x0, z0)),
-                       _mm_movemask_ps(_mm_cmpgt_ps(y0, z0)), _mm_movemask_ps(_mm_cmpgt_ps(x0, w0)),
-                       _mm_movemask_ps(_mm_cmpgt_ps(y0, w0)), _mm_movemask_ps(_mm_cmpgt_ps(z0, w0))};
-  alignas(16) int li[4], lj[4], lk[4], ll[4];
-  // Masking to 255 keeps each nested look-up below 256 + 255 = 511, inside noise_perm, even after
-  // a +1 step.
-  _mm_store_si128(reinterpret_cast<__m128i*>(li), _mm_and_si128(i, _mm_set1_epi32(255)));
-  _mm_store_si128(reinterpret_cast<__m128i*>(lj), _mm_and_si128(j, _mm_set1_epi32(255)));
-  _mm_store_si128(reinterpret_cast<__m128i*>(lk), _mm_and_si128(k, _mm_set1_epi32(255)));
-  _mm_store_si128(reinterpret_cast<__m128i*>(ll), _mm_and_si128(l, _mm_set1_epi32(255)));
-
-  // Per lane: the axes' ranks for its ordering, and the gradient of each of
-  // the five corners. Corner n (1..3) steps along the axes ranked >= 4 - n.
-  // Unused lanes compute a harmless corner with gradient 0.
-  alignas(16) float rank[4][4] = {};
+  const __m128 pos[4] = {x, y, z, w};
+  __m128i cell[4], cell_sum = _mm_setzero_si128();
+  for (int axis = 0; axis < 4; ++axis) {
+    cell[axis] = floor4(_mm_add_ps(pos[axis], s));
+    cell_sum = _mm_add_epi32(cell_sum, cell[axis]);
+  }
+  __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(cell_sum), G4);
+  // Unskewing the cell origin gives the sample's offset from the simplex's first corner.
+  __m128 offset[4];
+  for (int axis = 0; axis < 4; ++axis)
+    offset[axis] = _mm_sub_ps(pos[axis], _mm_sub_ps(_mm_cvtepi32_ps(cell[axis]), t));
+
+  // An axis's rank is the number of axes it beats (3 = largest), a tie going to the later axis.
+  // The start values are the ranks for x <= y <= z <= w; each pair in the other order moves one
+  // point, as wins is -1 there. If x > y > z > w, the ranks end as 3, 2, 1, 0.
+  __m128i rank[4];
+  for (int axis = 0; axis < 4; ++axis) rank[axis] = _mm_set1_epi32(axis);
+  for (int b = 1; b < 4; ++b)
+    for (int a = 0; a < b; ++a) {
+      __m128i wins = _mm_castps_si128(_mm_cmpgt_ps(offset[a], offset[b]));
+      rank[a] = _mm_sub_epi32(rank[a], wins);
+      rank[b] = _mm_add_epi32(rank[b], wins);
+    }
+
+  // The gradient of each of the five corners. Corner n steps along the axes ranked >= 4 - n: none
+  // for corner 0, the cell origin, and all four for corner 4. Unused lanes compute a harmless
+  // corner with gradient 0.
   int gi[5][4] = {};
-  const uint8_t* p = noise_perm;
-  for (int lane = 0; lane < LANES; ++lane) {
-    int c = 0;
-    // If x0 > y0 > z0 > w0, all six bits are set, so c = 63 and the ranks are {3, 2, 1, 0}. Corner
-    // 1 then steps along x alone.
-    for (int b = 0; b < 6; ++b) c |= ((order_bits[b] >> lane) & 1) << (5 - b);
-    const uint8_t* sc = SIMPLEX4[c];
-    for (int axis = 0; axis < 4; ++axis) rank[axis][lane] = float(sc[axis]);
-    int a = li[lane], b = lj[lane], cc = lk[lane], d = ll[lane];
-    for (int n = 0; n < 4; ++n) {
-      int r = 4 - n;
-      // Rank r = 4 - n. For n = 0, no rank reaches 4, so corner 0 is the cell origin. The & 31
-      // picks one of the 32 gradients.
-      gi[n][lane] = p[a + (sc[0] >= r) + p[b + (sc[1] >= r) + p[cc + (sc[2] >= r) + p[d + (sc[3] >= r)]]]] & 31;
-    }
-    // The last corner is one step along every axis.
-    gi[4][lane] = p[a + 1 + p[b + 1 + p[cc + 1 + p[d + 1]]]] & 31;
-  }
-  __m128 rx = _mm_load_ps(rank[0]), ry = _mm_load_ps(rank[1]), rz = _mm_load_ps(rank[2]), rw = _mm_load_ps(rank[3]);
-
-  __m128 sum = simplex_corner(x0, y0, z0, w0, gi[0]);
+  for (int n = 0; n < 5; ++n) {
+    // Masking to 255 before the +1 step keeps each nested look-up at or below 256 + 255 = 511,
+    // inside noise_perm.
+    alignas(16) int at[4][4];
+    for (int axis = 0; axis < 4; ++axis) {
+      __m128i stepped = _mm_cmpgt_epi32(rank[axis], _mm_set1_epi32(3 - n));
+      __m128i masked = _mm_and_si128(cell[axis], _mm_set1_epi32(255));
+      _mm_store_si128(reinterpret_cast<__m128i*>(at[axis]), _mm_sub_epi32(masked, stepped));
+    }
+    for (int lane = 0; lane < LANES; ++lane) {
+      int h = 0;
+      for (int axis = 3; axis >= 0; --axis) h = noise_perm[at[axis][lane] + h];
+      gi[n][lane] = h & 31;  // one of the 32 gradients
+    }
+  }
+
+  __m128 sum = simplex_corner(offset, gi[0]);
   // These steps are 1, 2 and 3 times G4. The last corner below uses 4 * G4 - 1.
   const float steps[3] = {0.1381966f, 0.2763932f, 0.41458982f};
   const __m128 one = _mm_set1_ps(1.0f);
+  __m128 corner[4];
   for (int n = 1; n <= 3; ++n) {
-    __m128 threshold = _mm_set1_ps(float(4 - n)), step = _mm_set1_ps(steps[n - 1]);
-    auto corner = [&](__m128 v, __m128 r) {
-      // This subtracts 1 on the axes whose rank reaches the threshold, the same test the hash loop
-      // used, so each offset and its gradient describe the same corner.
-      return _mm_add_ps(_mm_sub_ps(v, _mm_and_ps(_mm_cmpge_ps(r, threshold), one)), step);
-    };
-    sum = _mm_add_ps(sum, simplex_corner(corner(x0, rx), corner(y0, ry), corner(z0, rz), corner(w0, rw), gi[n]));
-  }
+    __m128 step = _mm_set1_ps(steps[n - 1]);
+    for (int axis = 0; axis < 4; ++axis) {
+      // This subtracts 1 on the axes ranked >= 4 - n, the same test the hash loop used, so each
+      // offset and its gradient describe the same corner.
+      __m128 stepped = _mm_castsi128_ps(_mm_cmpgt_epi32(rank[axis], _mm_set1_epi32(3 - n)));
+      corner[axis] = _mm_add_ps(_mm_sub_ps(offset[axis], _mm_and_ps(stepped, one)), step);
+    }
+    sum = _mm_add_ps(sum, simplex_corner(corner, gi[n]));
+  }
+  // One combined constant, kept out of the loop: subtracting 1 first could round differently.
   const __m128 last = _mm_set1_ps(0.5527864f - 1.0f);
-  sum = _mm_add_ps(sum, simplex_corner(_mm_add_ps(x0, last), _mm_add_ps(y0, last), _mm_add_ps(z0, last),
-                                       _mm_add_ps(w0, last), gi[4]));
+  for (int axis = 0; axis < 4; ++axis) corner[axis] = _mm_add_ps(offset[axis], last);
+  sum = _mm_add_ps(sum, simplex_corner(corner, gi[4]));
   // The fixed factor 27 scales the five-corner sum up to the output range noise4 returns.
   return _mm_mul_ps(_mm_set1_ps(27.0f), sum);
 }
